The text we index from a help page misses words that a reader sees, because plain characters are taken for markup. In "if x < 10 then stop<br>Next" the words from "10" to "stop" are lost, and in "read(&buf, 10); done" so are "buf" and "10". A `>` inside a quoted attribute value has the opposite effect: the rest of the value is indexed as page text.

A `<` that cannot begin a tag and an `&` that begins no well-formed entity should stay text, and quoted values should stay out of the index. Real tags and entities should read as they do now.

`pageText` is meant to give what a reader sees of a page: its title, and its text without tags, scripts, styles or entities. It scans characters instead of parsing, which is fine for an index, but three of its decisions about where markup begins and ends are too coarse. Two of them drop visible words, and the third adds words that nobody sees on the page.

The first decision is about `<`. Any character other than `<` is copied, and every `<` goes on to the comment check and then to `html.indexOf(u'>', i + 1)`. Nothing asks whether the character after the `<` could begin a tag. A less-than sign in running text therefore swallows everything up to the next `>`, which usually belongs to some later tag. If no `>` follows at all, `close` is negative and the loop breaks, so the rest of the page is gone.

Take "if x < 10 then stop<br>Next". Under the present lines the supposed tag is " 10 then stop<br", so "10", "then" and "stop" never reach the output, and a search for "stop" cannot find the page through this sentence. With the new check the `<` is followed by a space, so it is copied as text. The scan goes on through "10 then stop" and then meets `<br>` as a tag of its own.

The same mistake is worse in a title such as "Values < 10", because the false tag then ends at the `>` of the closing title tag. That closing tag is consumed without being recognised, so the text after it probably keeps going into the title. Keeping the `<` as text removes the cause, because the closing tag is then read separately.

The second decision is about `&`. The present code looks for the next `;` anywhere ahead and accepts it when `semi - i <= 10`, whatever lies between. In "read(&buf, 10); done" the semicolon is nine characters after the ampersand, so "buf, 10)" is handed to `entityChar` as a name. Since that is no known name, it becomes a space, and "buf" and "10" disappear. Help files about programming are likely to hold such text. The new scan stops at the comma, reports no entity, and the `&` is kept as the existing fallback already does.

I want the entity rule to be about form: an optional `#`, then ASCII letters and digits, then the semicolon, with the same limit of nine characters for the name. Both "&amp;" and "&#x41;" fit that form and reach `entityChar` exactly as before. An empty name, as in "&;", also still gives a space. Because `entityEnd` looks only as far as a name can reach, it also no longer runs ahead through the page for a distant semicolon.

I considered keeping every unknown name as text too, so that "&count;" would survive. However, the table of names holds only the five basic ones and the Latin-1 set. A valid entity such as "&mdash;" is missing from it, and keeping unknown names would put the word "mdash" into the index of every page that uses it. A well-formed but unknown name should therefore go on becoming a space, and only text that cannot be an entity name changes its treatment.

The third decision is the end of a tag. With `<img alt="File > Open">Next`, the first `>` lies inside the attribute value, so the tag is cut there and ` Open">Next` is treated as page text. The page then gets a hit for "open" from half of an alt text, although "File" from the same value is not indexed. Under the new lines `tagEnd` steps over the quoted value, the tag ends at the `>` after the closing quote, and only "Next" follows. A page that was found solely through such a leftover is no longer found by it, which is the intended result.

Quotes need some care, because hand-written pages contain stray ones. `tagEnd` lets a quote open a value only when the last character before it, apart from spaces, is `=`, so an apostrophe elsewhere in a tag has no effect. If the opening quote has no partner in the rest of the page, the first `>` ends the tag, as today. If a missing quote is followed by another one further on, the value runs up to that one. HTML pairs quotes in the same way, so I accept that result rather than guess where the author meant the value to end.

For `<` I follow the HTML rule for what may open markup: an ASCII letter, `/`, `!` or `?` directly after it. Comments, doctypes and processing instructions thus go the same way as before. I use ASCII letters rather than `isLetter()`, because HTML tag names begin only with those, and a placeholder in Cyrillic between angle brackets is visible text. "a<b and c>d" remains a tag, since HTML reads it so as well. A `<` that is the last character of the page is now kept as a character, which adds no word.

A full parser would settle all of this, but it would be a large step for an indexer that only needs words. Four small helpers in the anonymous namespace keep the loop in its present shape, and each answers one question. No signature changes, and `termMatches` and `rankHits`, which the search over a file's own full-text index also calls, are not involved. The comment above `pageText` says that a tag ends at the first `>`, which becomes false, so it has to be reworded.

Tests should pin down both example sentences word by word, a title that contains "< 10" followed by a body, and the alt text with `>` in double and in single quotes. They should also hold the behaviour that must not move: "&amp;" and "&#x41;" are still decoded, an unknown name such as "&bogus;" still gives a space, and an unclosed tag such as "text <b" still ends the text. One more case should cover an attribute whose quote is never closed, where the text after the first `>` has to survive.

@@ -22,6 +22,8 @@
 constexpr qsizetype maxWordLength = 64;
 // A title word says more about a page than one in its text.
 constexpr int titleWeight = 10;
+// The longest entity name that is looked for, counted without its & and ;.
+constexpr qsizetype maxEntityLength = 9;
 
 // Takes an entity name without its & and ;, in decimal, hex or named form. Anything unknown, zero,
 // empty or beyond the BMP becomes a space, so it still separates words.
@@ -63,6 +65,57 @@
     return named.value(name.toString(), QChar(u' '));
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Finds the ; that ends the entity name starting at `from`. Gives -1 when what stands there is not
+// an optional # with ASCII letters and digits, or is too long: then the & before it is text.
+qsizetype entityEnd(QStringView html, qsizetype from)
+{
+    qsizetype i = from;
+    if (i < html.size() && html[i] == u'#')
+        ++i;
+    while (i < html.size() && i - from < maxEntityLength
+           && (isAsciiLetter(html[i]) || (html[i] >= u'0' && html[i] <= u'9')))
+        ++i;
+    return i < html.size() && html[i] == u';' ? i : -1;
+}
+
+// Whether the '<' at `at` begins a tag, a comment or a declaration, as HTML has it. Any other '<',
+// as in "x < 10", is text.
+bool opensMarkup(QStringView html, qsizetype at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const QChar next = html[at + 1];
+    return isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// Finds the '>' that ends the tag whose inside starts at `from`, or gives -1. A '>' in a quoted
+// attribute value does not end it. Only a quote after a '=' opens a value; if that quote is never
+// closed, the first '>' ends the tag after all.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    bool afterEquals = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype quote = html.indexOf(c, i + 1);
+            if (quote < 0)
+                return html.indexOf(u'>', i + 1);
+            i = quote;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList searchTerms(const QString &query)
@@ -119,8 +172,9 @@
     return words;
 }
 
-// Scans the HTML without parsing it. A tag ends at the first '>', and a tag with no '>' ends the
-// text. An unclosed comment, script or style runs to the end.
+// Scans the HTML without parsing it. A '<' or '&' that opens no tag or entity is kept as text. A
+// tag ends at the first '>' outside its quoted attribute values, and a tag with no such '>' ends
+// the text. An unclosed comment, script or style runs to the end.
 PageText pageText(QStringView html)
 {
     PageText text;
@@ -130,10 +184,10 @@
     while (i < html.size()) {
         const QChar c = html[i];
         if (c == u'&') {
-            const qsizetype semi = html.indexOf(u';', i + 1);
-            // Only names of up to nine characters between & and ; count; otherwise the & is kept
-            // as it is.
-            if (semi > i && semi - i <= 10) {
+            const qsizetype semi = entityEnd(html, i + 1);
+            // Without a well-formed name the & is kept as it is, and the text after it is read on
+            // as usual: "&buf, 10);" loses no word.
+            if (semi >= 0) {
                 out->append(entityChar(html.mid(i + 1, semi - i - 1)));
                 i = semi + 1;
                 continue;
@@ -142,7 +196,7 @@
             ++i;
             continue;
         }
-        if (c != u'<') {
+        if (c != u'<' || !opensMarkup(html, i)) {
             out->append(c);
             ++i;
             continue;
@@ -152,7 +206,7 @@
             i = end < 0 ? html.size() : end + 3;
             continue;
         }
-        const qsizetype close = html.indexOf(u'>', i + 1);
+        const qsizetype close = tagEnd(html, i + 1);
         if (close < 0)
             break;
         QStringView tag = html.mid(i + 1, close - i - 1);
